DB, DW and DD should accept a DUP group inside another group's list, such as `DB 2 DUP(1, 3 DUP(0))`. Today the inner group is handed on as a plain value, so tables with repeated rows must be written out by hand. Segment names inside inner groups must still be relocated in every copy, and the program size limit must still hold.

The end of a list is also misjudged. `DB 2 DUP((1+2), 5)` ends after its first value, and `DB 3 DUP(0` passes without complaint. The first should work. A missing closing parenthesis, or text after the closing one, should be reported as wrong syntax.

The present `dup_group` does everything in one pass over the comma pieces that `tokenizer_` delivers. It evaluates the count, takes the text after the first "(", and then treats each piece as a quoted text, a "?" or a value. No branch asks whether a piece is itself a DUP group, so an inner group falls through to `value_of` as if it were an expression.

The second weakness is how the list ends. The loop looks at the last character of each piece, and if it is ")", that character is dropped and `closed` is set. Nothing counts parentheses. That is right only when the last ")" of a piece really belongs to the list, and it is wrong as soon as a value has its own parentheses and more values follow.

Take `DB 2 DUP(1, 3 DUP(0))`. The pieces are `2 DUP(1` and `3 DUP(0))`. The present loop stores the byte 1, then strips one ")" from the second piece and passes `3 DUP(0)` to `value_of`. The evaluator probably refuses that, which leads to the "cannot be evaluated:" report. With the new reading, the outer list is `1, 3 DUP(0)`. The inner group adds three zero bytes to the 1, and the two outer copies give 1, 0, 0, 0, 1, 0, 0, 0.

Take `DB 2 DUP((1+2), 5)` next. The first piece after the "(" is `(1+2)`, which loses its own ")" and becomes `(1+2` with `closed` set. The value is unbalanced, and even if it were accepted the loop would stop before the 5. Counting depth gives the list `(1+2), 5`, hence the bytes 3, 5, 3, 5. Both defects therefore have the same cure: the list's end has to be found before its values are read.

I split the job into steps. `dup_count` keeps the existing evaluation of the count and its two reports. `dup_list` finds the text between the parentheses, `read_list` reads the values, and `read_group` combines them and is called again for an inner group. `dup_group` remains the entry for a group at the top of the line, and it is the only one of these that emits code.

One alternative is to keep the single loop and add a stack of open groups. It would avoid recursion, but each piece can close several lists at once, as `0))` does, and the stripping of trailing characters would have to tell the list's parentheses from the value's. Recursion on a complete list text is easier to follow. Its depth is limited only by the length of the source line, which I consider acceptable for hand-written data.

I also do not want to teach `StringTokenizer` about parentheses. It is declared in the header for general splitting and its contract speaks only of quotes and delimiters. Instead `dup_list` takes further pieces from whichever tokenizer the group stands in and joins them with commas until the depth returns to zero. The depth carries over from piece to piece, so a long list is scanned once and not again for every value. Each list then gets a local tokenizer, while `tokenizer_` keeps the items of the line.

Quotes need care in that scan. A ")" inside a character constant is text, so `closing_paren` jumps over constants with `asmtext::char_const_end`. If a constant has no closing quote, `nextToken` has already reported it. In that case `dup_list` sets `quote_mismatch_` and stops, so the broken text is not split and reported a second time by the inner tokenizer. The line then ends with the mismatched-quotes report as well.

When the pieces run out before the list closes, or when something other than blanks follows the closing parenthesis, `dup_list` uses the existing "comma is missing or wrong syntax: " message with the group as gathered. This changes a result: for `DB 3 DUP(0`, the present loop finds no ")", gets an empty next token and still emits three zero bytes. With nesting, a forgotten parenthesis would make it unclear which list a value belongs to, so accepting it silently is no longer reasonable.

Relocations are the part most easily broken by nesting. Today `segment_words` holds offsets within one group, and the copies are worked out when relocations are added. With inner groups, those offsets must move with the bytes. `DupBlock` keeps both together, and its `append` shifts each offset by the number of bytes already present. At the top, `dup_group` adds one relocation per entry, with its distance from the end of the emitted bytes, which is the same measure and order as now.

For example, `DW 2 DUP(7, 2 DUP(data))`, where `data` is a segment, makes a list of six bytes with segment words at offsets 2 and 4. Two copies give twelve bytes with segment words at 2, 4, 8 and 10, so the distances passed to `add_relocation` are 10, 8, 4 and 2. A DD far pointer keeps its "+ 2", because its segment word is the high word.

Sizes multiply quickly with nesting, so checking only the outermost group would be too late: an inner group could already have filled memory. `read_group` therefore calls `room_for` at each level before it copies, counting the bytes already in the enclosing block plus the new copies. For a group without nesting that block is empty, so the amount asked for equals the present product. One consequence is that an oversized inner group is fatal even under an outer count of zero, which I accept.

Other results should stay as they are. The count is still evaluated before further pieces are taken, and its messages still carry the same item text. A zero count or a list without bytes emits nothing. Quoted texts, "?" and values keep their branches, except that a value is now trimmed after the list's parenthesis is gone, so a blank before the ")" no longer clings to it.

Tests should pin the bytes of the two DB examples, a group nested three levels deep, and an inner group that stands before a further value. They should also cover a DW and a DD with a segment inside an inner group and check every relocation, and a text holding ")" as a list value. For the reports, `DB 3 DUP(0` and `DB 2 DUP(1) 5` should give the wrong-syntax message, an open quote should be reported, and nested counts whose product passes the size limit should end in the fatal report.

@@ -128,6 +128,8 @@
     return true;
   }
 
+  // An item that begins a DUP group, on the line itself or in the list of
+  // another group. It is the group's text up to its first comma only.
   static bool is_dup_group(const std::string& item) {
     const std::size_t dup = ifind(item, " dup");
     if (dup == std::string::npos) return false;
@@ -138,6 +140,41 @@
     const std::int32_t first_quote = get_min_but_not_zero(q1 == std::string::npos ? 0 : static_cast<std::int32_t>(q1 + 1),
                                                           q2 == std::string::npos ? 0 : static_cast<std::int32_t>(q2 + 1));
     return first_quote == 0 || static_cast<std::size_t>(first_quote - 1) > paren;
+  }
+
+  // What a DUP list makes: its bytes, and where among them the words stand
+  // that hold a segment's paragraph.
+  struct DupBlock {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> segment_words;
+
+    void append(const DupBlock& part) {
+      const std::size_t start = bytes.size();
+      bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+      for (const std::size_t at : part.segment_words) segment_words.push_back(start + at);
+    }
+  };
+
+  static bool has_open_quote(std::string_view text) {
+    return asmtext::before_open_char_const(text).size() != text.size();
+  }
+
+  // The place, from `from` on, of the ")" that brings `depth` back to 0; npos
+  // when the text ends before it, with `depth` kept for the text that follows.
+  // Parentheses inside quotes are characters.
+  static std::size_t closing_paren(std::string_view text, std::size_t from, int& depth) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (is_quote(text[i])) {
+        const std::size_t end = asmtext::char_const_end(text, i);
+        if (end == std::string_view::npos) return end;
+        i = end - 1;
+      } else if (text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ')' && --depth == 0) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
   }
 
   bool room_for(std::int64_t bytes) {
@@ -245,8 +282,21 @@
     return !a_.overflow_flag;
   }
 
+  // A DUP group of the line itself: its bytes, inner groups and all, and a
+  // relocation for every copy of a word that names a segment.
   bool dup_group(const std::string& item) {
-    const std::size_t dup = ifind(item, " dup");
+    DupBlock block;
+    if (!read_group(tokenizer_, item, block)) return false;
+    if (block.bytes.empty()) return true;
+    a_.emit_code(block.bytes);
+    for (const std::size_t at : block.segment_words)
+      a_.add_relocation(static_cast<std::int32_t>(block.bytes.size() - at));
+    return true;
+  }
+
+  // The count of a group, the text of `item` before its " dup" at `dup`:
+  // false when it is no count (reported).
+  bool dup_count(const std::string& item, std::size_t dup, std::int32_t& count) {
     const std::string count_text = trim_blanks(std::string_view(item).substr(0, dup));
     a_.overflow_flag = false;
     const std::uint64_t results_before = a_.expression_results;
@@ -257,23 +307,74 @@
       return false;
     }
     // The count as written: 32768..65535 are counts, not negative words.
-    const std::int32_t count = a_.expression_results != results_before ? a_.expression_result : word;
+    count = a_.expression_results != results_before ? a_.expression_result : word;
     if (count < 0) {
       a_.addErr(a_.current_line_index, cMT("DUP count is negative:") + " " + item, item);
       return false;
     }
-    std::vector<std::uint8_t> group;
-    std::vector<std::size_t> segment_words;  // where in the group a value names a segment
-    std::string inner = item.substr(item.find('(', dup) + 1);
-    for (;;) {
-      inner = trim_blanks(inner);
-      bool closed = false;
-      if (!inner.empty() && inner.back() == ')') {
-        inner.pop_back();
-        closed = true;
-      }
+    return true;
+  }
+
+  // The text between the parentheses of a group whose "(" stands at `open` in
+  // `item`. The commas of the list split the group, so its further parts are
+  // taken from `items`. False when the list is not closed or more text follows
+  // its ")" (reported).
+  bool dup_list(StringTokenizer& items, const std::string& item, std::size_t open, std::string& list) {
+    std::string group = item;
+    int depth = 0;
+    std::size_t close = closing_paren(group, open, depth);
+    bool open_quote = has_open_quote(item);
+    while (close == std::string::npos && !open_quote) {
+      const std::string next = items.nextToken(a_);
+      if (next.empty()) break;
+      const std::size_t from = group.size();
+      group += "," + next;
+      close = closing_paren(group, from, depth);
+      open_quote = has_open_quote(next);
+    }
+    if (open_quote) {
+      // The tokenizer has reported the text; the line's end names the quotes.
+      quote_mismatch_ = true;
+      return false;
+    }
+    if (close == std::string::npos || !trim_blanks(std::string_view(group).substr(close + 1)).empty()) {
+      a_.addErr(a_.current_line_index, cMT("comma is missing or wrong syntax: ") + group, group);
+      return false;
+    }
+    list = group.substr(open + 1, close - open - 1);
+    return true;
+  }
+
+  // Adds the copies of the group that `item` begins to `block`; `items` is the
+  // tokenizer that gave `item`. The room is asked for at every level, before
+  // the copies are made.
+  bool read_group(StringTokenizer& items, const std::string& item, DupBlock& block) {
+    const std::size_t dup = ifind(item, " dup");
+    std::int32_t count = 0;
+    if (!dup_count(item, dup, count)) return false;
+    std::string list;
+    if (!dup_list(items, item, item.find('(', dup), list)) return false;
+    DupBlock group;
+    if (!read_list(list, group)) return false;
+    if (count <= 0 || group.bytes.empty()) return true;
+    const std::int64_t total = static_cast<std::int64_t>(block.bytes.size()) +
+                               static_cast<std::int64_t>(count) * static_cast<std::int64_t>(group.bytes.size());
+    if (!room_for(total)) return false;
+    block.bytes.reserve(static_cast<std::size_t>(total));
+    for (std::int32_t i = 0; i < count; ++i) block.append(group);
+    return true;
+  }
+
+  // Adds one copy of a DUP list to `block`: texts, "?", values and inner groups.
+  bool read_list(const std::string& list, DupBlock& block) {
+    StringTokenizer items;
+    items.init_tokenizer(list, ",");
+    while (a_.bCOMPILING) {
+      std::string inner = trim_blanks(items.nextToken(a_));
       if (inner.empty()) break;
-      if (is_quote(inner[0])) {
+      if (is_dup_group(inner)) {
+        if (!read_group(items, inner, block)) return false;
+      } else if (is_quote(inner[0])) {
         std::vector<std::uint8_t> text;
         if (!quoted_values(inner, text)) {
           if (kind_ == Kind::Dword) {
@@ -281,9 +382,9 @@
             return false;
           }
         }
-        group.insert(group.end(), text.begin(), text.end());
+        block.bytes.insert(block.bytes.end(), text.begin(), text.end());
       } else if (inner == "?") {
-        emit_value(group, 0);
+        emit_value(block.bytes, 0);
       } else {
         std::int32_t v = 0;
         DDWords words;
@@ -296,7 +397,7 @@
         }
         if (!take_far_pointer(inner, words, segment)) return false;
         if (!segment.empty()) {
-          if (names_segment(segment)) segment_words.push_back(group.size() + 2);
+          if (names_segment(segment)) block.segment_words.push_back(block.bytes.size() + 2);
           v = far_pointer(v, segment);
         }
         if (kind_ == Kind::Byte) {
@@ -306,25 +407,13 @@
             a_.addErr(a_.current_line_index, cMT("over 8 bits:") + " " + inner, "");
             return false;
           }
-          group.push_back(b);
+          block.bytes.push_back(b);
         } else {
-          if (names_segment(inner)) segment_words.push_back(group.size());
-          emit_value(group, v);
+          if (names_segment(inner)) block.segment_words.push_back(block.bytes.size());
+          emit_value(block.bytes, v);
         }
       }
-      if (closed || !a_.bCOMPILING) break;
-      inner = tokenizer_.nextToken(a_);
-      if (inner.empty()) break;
-    }
-    if (count <= 0 || group.empty()) return true;
-    if (!room_for(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(group.size()))) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * group.size());
-    for (std::int32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), group.begin(), group.end());
-    a_.emit_code(bytes);
-    for (std::size_t copy = 0; copy < static_cast<std::size_t>(count) && !segment_words.empty(); ++copy)
-      for (const std::size_t at : segment_words)
-        a_.add_relocation(static_cast<std::int32_t>(bytes.size() - copy * group.size() - at));
+    }
     return true;
   }
 
@@ -407,7 +496,7 @@
 
   Assembler& a_;
   Kind kind_;
-  StringTokenizer tokenizer_;
+  StringTokenizer tokenizer_;  // the items of the line; each DUP list has its own
   bool quote_mismatch_ = false;
 };
 
